When a receiver has no broadcast ionosphere coefficients, `Linearise` corrects nothing for the ionosphere, yet the standard deviation it reports for each range is smaller than with coefficients. The ranges that carry the whole uncorrected delay therefore look like the best ones, and any weighting or outlier check that relies on `sigma` is misled. Near the ground, `sigma` should then reflect the delay that is typically left in the range: larger by day than at night, and larger towards the horizon. Misclosure, design and elevation must not change, and results with known coefficients must stay as they are.

`ExpectedSigma` combines three parts: a constant 0.6 m, a part that grows towards the horizon, and 0.25 of the ionosphere delay it is given. That delay comes from `IonosphereDelay`, which returns zero when no coefficients are known. The third part is meant to cover what the broadcast model misses, so it vanishes in exactly the case where the model contributes nothing and the range keeps the full delay.

Numbers make the inversion plain. For a satellite straight overhead, the first two parts are 0.6 and 0.5. With known coefficients and a modelled delay of 8 m, `sigma` is sqrt(0.36 + 0.25 + 4), about 2.15 m. Without coefficients it is sqrt(0.61), about 0.78 m, although several metres may be missing from the computed range. The range with the poorer correction gets the better rating.

The information needed to repair this is already at hand: `Ionosphere` has the flag `known`, and `Linearise` has the time and the geodetic place. I test `known` rather than a delay of zero, because the flag says directly whether a correction was available. The 0.25 fraction moves out of `ExpectedSigma` to its caller, and the function then receives the unmodelled part in metres. With known coefficients that value is still 0.25 times the same `delay`, so the resulting `sigma` is the same number as today.

A single fixed extra error would be simpler, but it would miss how the delay behaves. The ionosphere is much stronger in the early afternoon than at night, and a slanted path through it is longer than a vertical one. I take 1.5 m straight up at night, which is about the 5 ns night level of the broadcast model, and add a half cosine wave of at most 3.5 m that peaks at 14 h local time. For the slant I use a thin shell at a height of 350 km. The other option is to subtract such a typical delay from the range, but this would change `misclosure` and hence positions on the strength of a guess. Widening `sigma` states the ignorance honestly and leaves the observation equations alone.

For the overhead satellite without coefficients, `sigma` becomes sqrt(0.61 + 2.25), about 1.69 m, at night, and sqrt(0.61 + 25), about 5.06 m, at 14 h local time. At 10 degrees elevation the present value is about 2.94 m. The shell lengthens the path by a factor of about 2.79, so the new values are about 5.12 m at night and 14.3 m at the afternoon peak. The low satellites thus keep the least weight, which is right, because the uncorrected delay is largest there and the clock absorbs only the part common to all ranges.

Several edge cases need no special handling. Local time enters through a cosine, so neither the day of the week nor a longitude on either side of the date line needs a wrap. The difference between GPS time and universal time is a matter of seconds and does not count here. The slant factor gets `above`, which is at least 0.02, and the shell ratio is below one, so the square root stays positive. The vertical delay depends only on place and time, so one evaluation before the loop is enough.

What a caller notices is limited to `sigma` when `known` is false. The epoch solver uses these equations for its fixes, so weights, and with them positions, probably shift a little for such data, and an outlier limit scaled by `sigma` becomes more tolerant. Any existing check that pins solver results without coefficients still has to be looked at with that in mind.

A test should take one place and one set of sights and compare unknown with known coefficients. It should pin that `sigma` without coefficients is larger at 14 h local time than at 2 h, that at either hour it grows as the elevation falls, and that the overhead values match the figures above. It should also confirm that `misclosure` without coefficients does not depend on the new term, and that with known coefficients `sigma` still follows from a quarter of the modelled delay.

@@ -8,12 +8,11 @@
 
 using Index = Matrix::size_type;
 
-// A short range error that every receiver has, one that grows towards the horizon (multipath, troposphere), and the
-// part of the ionosphere's delay that the broadcast model typically misses.
-double ExpectedSigma(double elevation, double ionosphere) {
+// A short range error that every receiver has, one that grows towards the horizon (multipath, troposphere), and
+// `unmodelled`, the part of the ionosphere's delay in metres that typically remains in the range.
+double ExpectedSigma(double elevation, double unmodelled) {
   const double constant = 0.6;
   const double slanted = 0.5 / std::sin(std::max(elevation, 0.03));
-  const double unmodelled = 0.25 * ionosphere;
   return std::sqrt(constant * constant + slanted * slanted + unmodelled * unmodelled);
 }
 
@@ -21,6 +20,24 @@
   RegularMatrix column(3, 1);
   column.Assign(v.data(), 3, 1);
   return column;
+}
+
+// The ionosphere's delay straight up, in metres, that is typical when no coefficients are known: a constant level at
+// night (about the 5 ns of the broadcast model), and by day half a cosine wave on top that peaks at 14 h local time.
+double TypicalZenithDelay(double longitude, const GpsTime& time) {
+  const double night = 1.5;
+  const double day = 3.5;
+  const double days_from_peak = time.seconds / 86400.0 - 14.0 / 24.0;
+  const double hour_angle = 2.0 * kPi * days_from_peak + longitude;
+  return night + day * std::max(std::cos(hour_angle), 0.0);
+}
+
+// How many times longer than straight up the path through the ionosphere is, taken as a thin shell at 350 km height.
+double ShellObliquity(double elevation) {
+  const double shell_height = 350e3;
+  const double ratio = kSemiMajorAxis / (kSemiMajorAxis + shell_height);
+  const double sin_zenith = ratio * std::cos(elevation);
+  return 1.0 / std::sqrt(1.0 - sin_zenith * sin_zenith);
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
   const bool near_ground = radius > 6.3e6 && radius < 7.5e6;
   const Geodetic place = ToGeodetic(position);
   const RegularMatrix to_enu(denu_dxyz(place.latitude, place.longitude));
+  // Without coefficients the whole delay stays in the ranges; it then counts as an error, not as a correction.
+  const double uncorrected_zenith = ionosphere.known ? 0.0 : TypicalZenithDelay(place.longitude, time);
 
   for (Index i = 0; i < m; ++i) {
     const Sight& sight = sights[i];
@@ -59,7 +78,9 @@
       const double above = std::max(out.elevation[i], 0.02);
       const double delay = IonosphereDelay(ionosphere, place, above, azimuth, time);
       atmosphere = delay + TroposphereDelay(place, above);
-      out.sigma[i] = ExpectedSigma(out.elevation[i], delay);
+      // The broadcast model typically misses a quarter of the delay.
+      const double unmodelled = ionosphere.known ? 0.25 * delay : uncorrected_zenith * ShellObliquity(above);
+      out.sigma[i] = ExpectedSigma(out.elevation[i], unmodelled);
     }
     out.misclosure(i) = sight.range - (distance + clock + atmosphere);
   }
